The desktop benchmark probe drives a whole upload, yet the only figure it reports for it is a peak memory value. That value covers the whole run, so it does not show whether the upload raised the peak. BENCHMARKS.md should be able to state how long the upload takes, its rate, the CPU it uses, and the memory peak before it starts, without the probe's own waiting inflating the CPU figure. The idle CPU percentage should also be taken over the time that really passed, not the seconds requested. Keep the existing output lines, with their names and order, ahead of any new ones.

The probe has three phases of interest: the window appears, the program sits connected and idle, and an image is uploaded. The idle phase has a CPU figure. The upload phase only has `peak_resident_kib`, printed once the `finishDisconnect` button is enabled. Nothing records when the upload began or what CPU it used, although this is the phase in which the program does most of its work.

The peak figure is also hard to interpret. `peakResidentKib()` returns a high-water mark, which only rises during the life of the process. By the time `startUpload` is pressed, the chosen image has already been read and checked, and the program's file check loads the whole file to judge it. So the final value may have been reached long before the first frame of the upload. Reading the same mark just before the press settles this: if both values are equal, the upload set no new peak, and otherwise the difference is how far it raised the mark.

The tempting way to get upload CPU is to call `cpuSeconds()` before the press and again after the existing `QTest::qWaitFor`. That would measure the wrong thing. `qWaitFor` evaluates its predicate, processes events and sleeps for up to about 10 ms, over and over, so an upload of half a minute includes some thousands of wake-ups that the real program never makes. The idle phase already avoids this, and its comment says why: it runs a real `QEventLoop` because `QTest::qWait` would poll.

The upload therefore needs a real event loop too, but one that ends on a condition and not after a fixed time. Qt already announces that condition: when a widget's enabled state changes, it receives a `QEvent::EnabledChange`. A small `QObject` with an event filter on the button can quit the loop at that moment and costs nothing in between. I prefer this to a repeating timer that checks `isEnabled()`, which would only be a slower poll. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Two details of that wait need care. The button could already be enabled before the loop starts, and `quit()` has no effect on a loop that is not running, so `run()` checks `isEnabled()` first and returns at once. After the loop ends, it checks `isEnabled()` again to distinguish success from the deadline. The message "the upload did not finish" and the exit code 1 therefore still apply when time runs out.

The deadline also deserves attention. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and Qt only tries to keep such a timer within 5 percent. On `kDeadlineMs`, that could cut off a slow upload well before the full time that `qWaitFor` grants today. I pass `Qt::PreciseTimer` for the deadline. If the upload ends first, the pending shot is dropped when its receiver, the loop, is destroyed.

The same coarse timer affects the idle figure. The idle loop runs for `idleSeconds * 1000` milliseconds nominally, but the percentage divides by `idleSeconds` itself. With an argument of 60, suppose the loop really lasts 63 seconds and the process uses 0.315 seconds of CPU. The present lines print `idle_cpu_percent 0.525`, while dividing by the elapsed time gives 0.500. The shift is small, but an idle percentage is small as well, and two runs should not differ because of timer slack. An argument of 0 also divides by zero today, and the measured interval avoids that because some time always passes.

Both phases need elapsed time and CPU time between the same two points, so I put that in one place. `PhaseMeter` notes both on construction, and `cost()` returns them together as a `PhaseCost`. Taking both values in a single call matters for the upload, because its seconds, rate and CPU percentage should describe the same interval and not readings taken between successive `printf` calls. `QElapsedTimer` suits the elapsed part because it uses a monotonic clock wherever the platform has one, so a clock adjustment during a long upload does not distort the result. `realtimeNs()` reads `CLOCK_REALTIME` and would not give that protection.

The upload meter starts before the press and not after it. The press only hands the start to the engine, whose thread may send its first frames before the click call returns, so starting afterwards could miss them. The cost of the synthetic click is included, but it is negligible against an upload over a serial line. The wait object is also created before the press, so its filter is in place when the button changes.

As an example of the new output, take a 256 KiB stream that uploads in 32 seconds with 0.96 seconds of CPU. Today the probe prints nothing about those numbers. With the new lines it prints `upload_seconds 32.000`, `upload_cpu_percent 3.000` and `upload_kib_per_second 8.000`. The rate is computed from `streamBytes`, so runs with different values of STREAM_KIB can be compared directly. It counts stream bytes only, not frame overhead, which fits what a user cares about.

The script that runs the probe probably picks its lines by name, but that still has to be checked. To be careful, the three existing lines keep their names, formats and relative order, and the four new ones come after `peak_resident_kib`. The earlier memory mark is read before the press, kept in `peakBeforeUpload` and printed only at the end. The comment at the top of the source describes what is measured, so it has to cover the upload figures and the basis of the percentages.

A check of the probe should run it against the simulated device and pin relations, not absolute values. All seven names should appear once, `peak_before_upload_kib` should not exceed `peak_resident_kib`, and the rate multiplied by the seconds should give STREAM_KIB within rounding. One limit remains: an upload that fails early probably enables `finishDisconnect` as well, just as it would satisfy the present wait, so an implausibly high rate should be read as a sign of that and not as a fast run.

@@ -1,12 +1,16 @@
 // Measures the desktop program for BENCHMARKS.md (scripts/desktop-bench.sh runs
-// it): the moment its window is shown, its CPU while connected and idle, and its
-// peak resident memory through an upload of a streamed image of the given size.
+// it): the moment its window is shown, its CPU while connected and idle, the time,
+// rate and CPU of an upload of a streamed image of the given size, and its peak
+// resident memory before and through that upload. CPU is given as a percentage of
+// one core over the time that really passed.
 // It is the program's own start-up (DesktopSession) and window, driven through the
 // same seams as the tests.
 //
 //   desktop_bench_probe DEVICE_PATH STREAM_KIB IDLE_SECONDS
 #include <sys/resource.h>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +34,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a phase of the run took: the time that passed, and the CPU time of all the
+// process's threads in it.
+struct PhaseCost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Measures a phase from its own construction on.
+class PhaseMeter {
+  public:
+    PhaseMeter() : cpuAtStart_(cpuSeconds()) { elapsed_.start(); }
+
+    PhaseCost cost() const {
+        return {elapsed_.nsecsElapsed() / 1e9, cpuSeconds() - cpuAtStart_};
+    }
+
+  private:
+    double cpuAtStart_;
+    QElapsedTimer elapsed_;
+};
+
 long long realtimeNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -50,6 +77,40 @@
     }
     return -1;
 }
+
+// Runs the program's own event loop until a control is enabled. The control's own
+// event ends the wait, so that waiting adds no CPU to the phase being measured
+// (QTest::qWaitFor would poll).
+class EnabledWait : public QObject {
+  public:
+    explicit EnabledWait(QWidget* control) : control_(control) {
+        control_->installEventFilter(this);
+    }
+
+    // False when the control is still disabled after timeoutMs.
+    bool run(int timeoutMs) {
+        if (control_->isEnabled()) {
+            return true;
+        }
+        // Precise: a coarse timer may end a long wait some percent early.
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+        loop_.exec();
+        return control_->isEnabled();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange &&
+            control_->isEnabled()) {
+            loop_.quit();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* control_;
+    QEventLoop loop_;
+};
 
 std::vector<uint8_t> streamedImage(size_t streamBytes) {
     std::vector<uint8_t> stream(streamBytes);
@@ -108,21 +169,29 @@
         return 1;
     }
     // Connected and idle: only the heartbeat and the serial reader's wait run.
-    const double idleBefore = cpuSeconds();
+    const PhaseMeter idleMeter;
     // The program's own event loop, as exec() runs it (QTest::qWait would poll).
     QEventLoop idle;
     QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    const double idleCpu = cpuSeconds() - idleBefore;
-    std::printf("idle_cpu_percent %.3f\n", 100.0 * idleCpu / idleSeconds);
+    std::printf("idle_cpu_percent %.3f\n", idleMeter.cost().cpuPercent());
+    // The image has been read and judged by now, which may already have set the
+    // peak: only against this does the final peak show what the upload adds.
+    const long peakBeforeUpload = peakResidentKib();
 
+    EnabledWait uploadEnd(child<QPushButton>(window, "finishDisconnect"));
+    const PhaseMeter uploadMeter;
     press(window, "startUpload");
-    auto* finish = child<QPushButton>(window, "finishDisconnect");
-    if (!QTest::qWaitFor([&] { return finish->isEnabled(); }, kDeadlineMs)) {
+    if (!uploadEnd.run(kDeadlineMs)) {
         std::fprintf(stderr, "the upload did not finish\n");
         return 1;
     }
+    const PhaseCost upload = uploadMeter.cost();
     std::printf("peak_resident_kib %ld\n", peakResidentKib());
+    std::printf("peak_before_upload_kib %ld\n", peakBeforeUpload);
+    std::printf("upload_seconds %.3f\n", upload.wallSeconds);
+    std::printf("upload_cpu_percent %.3f\n", upload.cpuPercent());
+    std::printf("upload_kib_per_second %.3f\n", streamBytes / 1024.0 / upload.wallSeconds);
     window.close();
     session.shutDown();
     return 0;
